The synthetic rig can only imitate a healthy site: each receiver and channel it reports is online, and its health entry counts all devices as connected. Benchmarks and the rig server therefore never exercise the offline paths, which matter most on a bad day. Let TESS_RIG_OFFLINE name the percentage of devices that are offline, as a whole number from 0 to 100, spread across the rig and rounded down. Offline devices keep their records, but their readings stand still. Installing a rig should reject a bad value and report a nonzero setting on stderr. Unset or empty, results stay as today.

The rig writes its availability as constants. In generate, the channel record carries "online" set to true and so does the device record around it, whatever the device index is. In status, "connected" and "devices" are both devices_. No input produces a rig with a missing receiver, so a benchmark built on it measures only the case where everything answers.

That matters because offline units take different paths in the rest of the program. meter_row, for example, gives null for a channel that is not online, and a device without an online channel stays in the meter table with an empty entry. The status and scene benchmarks both install 64 devices with 4 channels, so at present all 256 channels go down the online path. Whether an offline card is cheaper or dearer to build is a question the rig cannot help answer.

The setting has to reach the rig without changing how it is installed. install_rig takes devices and channels, and several benchmark programs as well as the rig server call it that way. A third parameter would mean a new declaration and a new command-line argument in each program that wants the option. An environment variable works for all of them at once, and the program already takes its port from the environment, so this is a familiar way to configure it. I name it TESS_RIG_OFFLINE, in line with the TESS_ prefix used elsewhere.

I prefer a percentage to a device count, because rigs come in different sizes and a share means the same for each of them. Marking the first devices offline would be the simplest rule, but it would put all the gaps in one block at the front of the status map. Random choice would make two runs differ. An even, fixed spread avoids both problems.

The rule I use is integer arithmetic. offline_among_first(n) is n times the percentage, divided by 100 and rounded down, and device d is offline exactly when that count rises between d and d + 1. The counts telescope, so the number of offline devices in a rig is offline_among_first(devices_) by construction. That lets status compute "connected" directly, without walking the devices, and it cannot disagree with what generate marks. The product is taken in long long, so a very large rig does not overflow it.

Take 64 devices and a value of 25. Today device 3 is online and the health entry says 64 connected out of 64. With the setting, offline_among_first(4) is 100 / 100, which is 1, while offline_among_first(3) is 75 / 100, which is 0, so device 3 is offline. Device 2 compares 0 with 0 and stays online. The offline devices are 3, 7, 11 and so on up to 63, which makes 16, and "connected" becomes 48 while "devices" stays 64.

The ends of the range also work out. At 0 the count is always 0, so each device is online and "connected" equals devices_, which is today's result. At 100 the count rises with every device, so all are offline and "connected" is 0. A small rig can round down to nothing: 4 devices at 10 give 40 / 100, which is 0 offline. That is consistent, but it could puzzle someone who set the variable and sees no gap.

An offline unit should not have moving meters, since nobody is hearing from it. The audio level comes from sin(t + ph), so if generate kept passing the current time, an offline card would change at each refresh and force work that a dead receiver does not cause. I therefore name the parameter now and give each device its own t, which is now when it is online and 0 when it is not. The audio level of an offline channel is then 50 + 30 * |sin(ph)| on every refresh. rf is probably computed from t in the same loop, in which case it freezes as well; I still have to check that. The battery fields depend only on d and c, so they need nothing.

I considered dropping offline devices from the map or blanking their fields. Dropping them would shrink the map, so a benchmark would get faster simply because there is less data, and the annotations keyed by those addresses would lose their cards. Blanking fields would mean inventing a record shape of my own. Keeping the full record with "online" set to false changes only the property under study.

The percentage is read once, into a function-local static. Otherwise a change of the environment during a run could make the health entry and the status map disagree, and each refresh would parse the text several times per device. Parsing uses std::from_chars and demands that the whole text is consumed, so "25%", "abc" and "101" all raise std::invalid_argument with the offending text in the message. An empty value counts as unset, because clearing a variable that way on the command line is common.

The moment of the failure matters too. If the first read happened in get_status, a typo would surface in whatever thread asks first, possibly deep inside the server. install_rig therefore reads the setting before it makes the rig. When the percentage is above 0, it also prints one line to stderr with the number of offline devices, the rig size and the percentage. An exported variable that was forgotten would otherwise skew a benchmark silently, and the 10 percent of 4 devices case shows up there as 0 of 4. Using stderr keeps the line out of results written to stdout.

A test should pin the unset case first: all "online" flags true and "connected" equal to "devices". With 25 on 64 devices it should expect 48 connected, device 3 offline on both the device and its channels, and device 2 online. Two refreshes more than a second apart should leave device 3's audio level equal. Since the value is read once per process, each setting needs its own process. A bad value should make install_rig throw std::invalid_argument.

@@ -4,17 +4,25 @@
  * between refreshes get copies of the same values. Annotations are keyed by the same address text
  * and channel number that the status uses, which is what ties the two together. The data folder
  * has to be set before annotations are written, and both need the same device and channel counts.
+ *
+ * TESS_RIG_OFFLINE in the environment, a whole number from 0 to 100, makes that percentage of the
+ * devices report offline. They keep their records and annotations, but their readings no longer
+ * follow the clock. Unset or empty, every device is online.
  */
 #include "tools/bench/synthetic_rig.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "backends/live_set.h"
 #include "core/data_folder.h"
@@ -22,6 +30,42 @@
 #include "show/photos.h"
 
 namespace tess::bench {
+
+namespace {
+
+// The percentage in TESS_RIG_OFFLINE, 0 when it is unset or empty; throws std::invalid_argument
+// when it is not a whole number from 0 to 100.
+int read_offline_percent() {
+  const char* value = std::getenv("TESS_RIG_OFFLINE");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, percent);
+  // Anything left after the digits, as in "25%", is refused too.
+  if (err != std::errc{} || stop != end || percent < 0 || percent > 100)
+    throw std::invalid_argument("TESS_RIG_OFFLINE must be a whole number from 0 to 100, not \"" + text + "\"");
+  return percent;
+}
+
+// Read once, so the health entry and the status map agree for the whole run.
+int offline_percent() {
+  static const int percent = read_offline_percent();
+  return percent;
+}
+
+// How many of the devices 0 to n - 1 are offline, rounded down.
+int offline_among_first(int n) {
+  return static_cast<int>(static_cast<long long>(n) * offline_percent() / 100);
+}
+
+// A device is offline where the count above rises, which spreads the offline ones evenly over the
+// rig: at 25 percent they are devices 3, 7, 11 and so on.
+bool device_online(int d) {
+  return offline_among_first(d + 1) == offline_among_first(d);
+}
+
+}  // namespace
 
 std::string SyntheticRig::address(int d) {
   return "10.20." + std::to_string(d / 200) + "." + std::to_string(d % 200 + 10);
@@ -41,13 +85,18 @@
 }
 
 std::optional<Json> SyntheticRig::status() {
-  return Json{{"name", "Synthetic"}, {"configured", true}, {"connected", devices_}, {"devices", devices_}};
+  const int connected = devices_ - offline_among_first(devices_);
+  return Json{{"name", "Synthetic"}, {"configured", true}, {"connected", connected}, {"devices", devices_}};
 }
 
-backends::StatusMap SyntheticRig::generate(double t) const {
+backends::StatusMap SyntheticRig::generate(double now) const {
   Json out = Json::object();
   for (int d = 0; d < devices_; ++d) {
     const std::string ip = address(d);
+    const bool online = device_online(d);
+    // Nobody hears from an offline device, so its readings are taken at time 0 on every refresh
+    // and stand still.
+    const double t = online ? now : 0;
     Json chans = Json::object();
     for (int c = 1; c <= channels_; ++c) {
       // A phase per device and channel keeps the channels from moving in step.
@@ -61,7 +110,7 @@
       std::snprintf(freq, sizeof freq, "%.3f MHz", 470.125 + (d * channels_ + c) * 0.425);
       chans[std::to_string(c)] = Json{{"name", "Ch " + std::to_string(d * channels_ + c)},
                                       {"frequency", freq},
-                                      {"online", true},
+                                      {"online", online},
                                       {"rf_level", rf},
                                       {"audio_level", static_cast<int>(50 + 30 * std::fabs(std::sin(t + ph)))},
                                       {"battery", (d + c) % 6},
@@ -72,13 +121,19 @@
     out[ip] = Json{{"ip", ip},
                    {"model", "ULXD4Q"},
                    {"device_id", "RIG " + std::to_string(d)},
-                   {"online", true},
+                   {"online", online},
                    {"channels", std::move(chans)}};
   }
   return out;
 }
 
 void install_rig(int devices, int channels) {
+  // The setting is read before the rig exists, so a bad value throws here and not in whichever
+  // thread asks for the first status. The line goes to stderr, apart from results on stdout, and
+  // keeps a forgotten variable from skewing a benchmark unnoticed.
+  if (offline_percent() > 0)
+    std::fprintf(stderr, "rig: %d of %d devices offline (TESS_RIG_OFFLINE=%d)\n", offline_among_first(devices),
+                 devices, offline_percent());
   auto rig = std::make_shared<SyntheticRig>(devices, channels);
   // The lambda holds the shared pointer, so the rig outlives this function and every client built
   // from it wraps the same snapshot.
